The tests promise to cover the window-id forms, but they give the id reader no direct check of its own, although the header states its rules. The coverage of `$XSCREENSAVER_WINDOW` is also thin: nothing pins down an upper-case prefix, the 32-bit limit or a trailing blank there, nor that `-window` ignores a malformed value. Please add cases for these, and check that an overlong malformed id, from the option or from the environment, still gives a terminated message inside the caller's buffer. Hosts pass ids both ways, so a misread one puts the saver in the wrong window.

The opening comment says that this code covers the hosts' options and the window-id forms. The forms have a function of their own, `ParseWindowId`, with a precise contract in the header: `0x` or `0X` and hexadecimal digits of either case, or decimal digits, with nothing before or after and no more than 32 bits. What I want is a check of that contract on the function itself, next to the checks that go through `ParseHackOptions`.

Going through the command line has a cost for this purpose. A row in `kOptionCases` needs an argument list, an environment, a result, a target, an id, a display and a message, even when the only question is whether one string is an id. When such a row fails, it is also not clear at once whether the id reader or the option logic is at fault. A small table with a text, a verdict and a value answers the question directly.

The second need is the environment as a source. The rows around "the environment in decimal" use `0x400008` and `4194305`, and the malformed rows at the end of the table use an empty value and `0x`. These are good cases, but they say nothing about the prefix `0X`, the upper limit or a trailing blank in that variable. The environment is the way a screen locker names its window, so these forms deserve the same care there as behind `-window-id`.

I take the environment value `0X400Ee5` with `-root` as a first example. None of the neighbouring rows would notice if that route accepted only a lower-case prefix, since their hexadecimal value starts with `0x`. The new row expects `kHackRun` with `kHackWindowId` and the id 0x400EE5. A second new row has no option at all and the value `4294967295`, and it expects the id 0xFFFFFFFF, the largest one that fits in 32 bits.

On the other side of that limit stands `4294967296` under `-root`. The new row expects `kHackBad` and a message that contains the quoted value followed by "in XSCREENSAVER_WINDOW". This is the same wording that the row for `0x` already requires, so I add no new demand on the text. The value `400ee5` without a prefix and `77` with a blank behind it are treated alike, both with no option on the command line.

There is one more question about the environment, namely when it must not be read. The header says that it is read for `-root` and where no option names a target, and that `-window` wins over it. The present row for this uses the well-formed value `0x400008`, so a parser that validated the variable first and discarded it afterwards would still pass. With the value `junk`, such a parser would return `kHackBad`, while the new row expects `kHackRun` and `kHackOwnWindow`.

For the direct table I choose values that expose typical parsing mistakes. `4294967303` is 7 more than 2 to the power of 32, so a reader that cuts the value to 32 bits would return 7 and look successful. `18446744073709551623` does the same to a 64-bit accumulator, and `0x10000000000000007` is that number in hexadecimal. The contract rejects all three, because none of them fits in 32 bits.

Other rejected rows aim at the habits of the standard number functions. `strtoul` skips leading blanks and accepts a sign, so ` 77`, `-5` and `+5` have to be refused explicitly by any reader that is built on it. `0x-5` and `0x0x40` do the same for a reader that strips the prefix first and hands the rest on. The accepted rows include both letter cases of `89abcdef`, single digits, and the same id written as `0x400008` and as `4194312`.

A failed read leaves one point open: the header does not say what happens to the output value then. I therefore compare the id only when the row is valid and the function has accepted the text. Likewise I leave out the id 0, because X11 uses 0 for no window, and whether the reader should accept it is a separate decision that these tests should not make by accident.

The message for a malformed id quotes text that comes from outside, so its length is not under the program's control. The existing test for cutting uses a long unknown option, which probably takes a different path to the message. I add a test with 300 digits as the id, once behind `-window-id` and once in the environment. It hands over a size of 32 while the array has 40 bytes, fills the array with `#` beforehand, and expects a NUL within the first 32 bytes and the last 8 bytes unchanged.

I do not require that this message fills the buffer to exactly 31 characters, as the unknown-option test does. The header promises at most `messageSize - 1` bytes, and a parser that shortened a quoted id further would still honour that. The two properties that a caller depends on are the termination and the limit, and the test states just these.

I considered making the id table a second parameterized suite like `HackOptionsTable`. A loop in a single `TEST` is enough, provided that every failure prints the row's comment, and it keeps the number of generated names small. The new rows in `kOptionCases` do shift the generated names, since these are built from `info.index`, but I still prefer each row beside its relatives. The opening comment should also say that the forms are now checked on their own and from both sources.

@@ -1,4 +1,5 @@
-// The hack's command line: the hosts' options and the window-id forms.
+// The hack's command line: the hosts' options and the window-id forms, the latter both by
+// themselves and as they come from -window-id and $XSCREENSAVER_WINDOW.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,12 +37,15 @@
     {"only ignored options with the environment", {"-fps"}, "4194305", kHackRun, kHackWindowId, 4194305, nullptr, nullptr},
     {"-window", {"-window"}, nullptr, kHackRun, kHackOwnWindow, 0, nullptr, nullptr},
     {"-window wins over the environment", {"-window"}, "0x400008", kHackRun, kHackOwnWindow, 0, nullptr, nullptr},
+    {"-window wins over a bad environment", {"-window"}, "junk", kHackRun, kHackOwnWindow, 0, nullptr, nullptr},
     {"-window after -root too", {"-root", "--window"}, "0x400008", kHackRun, kHackOwnWindow, 0, nullptr, nullptr},
     {"-root after -window takes the environment", {"-window", "-root"}, "0x400008", kHackRun, kHackWindowId, 0x400008, nullptr, nullptr},
     {"-root with no environment: the root window", {"-root"}, nullptr, kHackRun, kHackRoot, 0, nullptr, nullptr},
     {"--root, two dashes", {"--root"}, nullptr, kHackRun, kHackRoot, 0, nullptr, nullptr},
     {"-root takes $XSCREENSAVER_WINDOW", {"-root"}, "0x400008", kHackRun, kHackWindowId, 0x400008, nullptr, nullptr},
     {"the environment in decimal", {"-root"}, "4194305", kHackRun, kHackWindowId, 4194305, nullptr, nullptr},
+    {"the environment with 0X and mixed case", {"-root"}, "0X400Ee5", kHackRun, kHackWindowId, 0x400EE5, nullptr, nullptr},
+    {"the largest 32-bit id in the environment", {}, "4294967295", kHackRun, kHackWindowId, 0xFFFFFFFFu, nullptr, nullptr},
     {"-window-id in hex", {"-window-id", "0x400008"}, nullptr, kHackRun, kHackWindowId, 0x400008, nullptr, nullptr},
     {"0X and upper-case digits", {"-window-id", "0X400EE5"}, nullptr, kHackRun, kHackWindowId, 0x400EE5, nullptr, nullptr},
     {"lower-case digits", {"-window-id", "0x400ee5"}, nullptr, kHackRun, kHackWindowId, 0x400EE5, nullptr, nullptr},
@@ -77,6 +81,9 @@
     {"a malformed environment under -root", {"-root"}, "window", kHackBad, kHackOwnWindow, 0, nullptr, "\"window\" in XSCREENSAVER_WINDOW"},
     {"an empty environment under -root", {"-root"}, "", kHackBad, kHackOwnWindow, 0, nullptr, "in XSCREENSAVER_WINDOW"},
     {"a malformed environment with no option", {}, "0x", kHackBad, kHackOwnWindow, 0, nullptr, "\"0x\" in XSCREENSAVER_WINDOW"},
+    {"the environment past 32 bits", {"-root"}, "4294967296", kHackBad, kHackOwnWindow, 0, nullptr, "\"4294967296\" in XSCREENSAVER_WINDOW"},
+    {"the environment in hex without 0x", {}, "400ee5", kHackBad, kHackOwnWindow, 0, nullptr, "\"400ee5\" in XSCREENSAVER_WINDOW"},
+    {"the environment with a blank behind", {}, "77 ", kHackBad, kHackOwnWindow, 0, nullptr, "\"77 \" in XSCREENSAVER_WINDOW"},
 };
 // clang-format on
 
@@ -131,6 +138,54 @@
                              return "case" + std::to_string(info.index);
                          });
 
+struct WindowIdCase {
+    const char* comment;
+    const char* text;
+    bool valid;
+    uint32_t id;  // valid only
+};
+
+// clang-format off
+const WindowIdCase kWindowIdCases[] = {
+    {"hex", "0x400008", true, 0x400008},
+    {"the same id in decimal", "4194312", true, 0x400008},
+    {"0X", "0X400008", true, 0x400008},
+    {"lower-case digits", "0x89abcdef", true, 0x89ABCDEFu},
+    {"upper-case digits", "0x89ABCDEF", true, 0x89ABCDEFu},
+    {"one hex digit", "0xa", true, 10},
+    {"one decimal digit", "7", true, 7},
+    {"the largest id in decimal", "4294967295", true, 0xFFFFFFFFu},
+    {"the largest id in hex", "0xffffffff", true, 0xFFFFFFFFu},
+    {"7 when cut to 32 bits", "4294967303", false, 0},
+    {"7 when cut to 64 bits", "18446744073709551623", false, 0},
+    {"7 when cut to 64 bits, in hex", "0x10000000000000007", false, 0},
+    {"0X and nothing", "0X", false, 0},
+    {"x without its 0", "x40", false, 0},
+    {"0x twice", "0x0x40", false, 0},
+    {"a minus", "-5", false, 0},
+    {"a plus", "+5", false, 0},
+    {"a sign behind 0x", "0x-5", false, 0},
+    {"a blank before", " 77", false, 0},
+    {"a blank behind", "77 ", false, 0},
+    {"a newline behind", "77\n", false, 0},
+    {"a letter past f", "0x40g", false, 0},
+    {"a hex digit in a decimal id", "40a", false, 0},
+};
+// clang-format on
+
+// The id reader by itself, so that a failure here is not one of the option logic.
+TEST(HackOptions, WindowIdForms) {
+    for (const WindowIdCase& row : kWindowIdCases) {
+        uint32_t id = 0;
+        bool valid = ParseWindowId(row.text, &id);
+        EXPECT_EQ(valid, row.valid) << row.comment;
+        // What a refused text leaves in the id is not promised.
+        if (valid && row.valid) {
+            EXPECT_EQ(id, row.id) << row.comment;
+        }
+    }
+}
+
 TEST(HackOptions, LongMessageIsCutToTheBuffer) {
     // 301 characters, so the option by itself is already longer than the 32-byte buffer that has
     // to quote it.
@@ -143,6 +198,27 @@
     // 31 characters: the cut message fills the buffer up to its last byte, which holds the
     // terminating NUL.
     EXPECT_EQ(strlen(message), sizeof message - 1);
+}
+
+// A malformed id is quoted as well, from the option and from the environment.
+TEST(HackOptions, LongWindowIdStaysInTheBuffer) {
+    std::string longId(300, '9');
+    char* argv[] = {const_cast<char*>("redclock-hack"), const_cast<char*>("-window-id"),
+                    const_cast<char*>(longId.c_str()), nullptr};
+    for (bool fromEnvironment : {false, true}) {
+        HackOptions options;
+        // Longer than the size handed over, to show a write behind it.
+        char message[40];
+        const int size = 32;
+        memset(message, '#', sizeof message);
+        ASSERT_EQ(ParseHackOptions(fromEnvironment ? 1 : 3, argv,
+                                   fromEnvironment ? longId.c_str() : nullptr, &options, message,
+                                   size),
+                  kHackBad);
+        EXPECT_NE(memchr(message, '\0', size), nullptr) << fromEnvironment;
+        EXPECT_EQ(std::string(message + size, sizeof message - size), "########")
+            << fromEnvironment;
+    }
 }
 
 TEST(HackOptions, UsageNamesEveryOption) {
